When a write fails while a run is being recorded, for example because the disk fills up, the file ends mid-frame without a valid trailer. ReadRecording then refuses it, so a long run is lost although most of its frames are on disk. After such a failure, closing the writer should try to leave a valid recording of the leading whole frames that fit, with their trailer, in the space the file already takes. Close must still return false with the original reason. When frames were saved, the message should also say how many of the accepted frames were kept.

Close currently treats a failed recording as a pure reporting matter. It writes the count and the checksum whatever happened before, closes the stream, and turns problem into an error text. The caller learns why writing stopped, but what lies on disk is left as it fell. ReadRecording checks the sizes, the trailer's frame count and the checksum before anything plays, so a file cut in the middle is refused whole.

The cost is highest for the recordings that matter most, because a disk is likelier to fill up during a long run than a short one. The scripted run ignores the result of Append and only looks at Close, so the run goes on after the failure and the user hears of it at the end. By then the frames before the failure are sitting in the file, correct and in order, and only a proper ending is missing.

A concrete case helps. Suppose the file may grow to 4096 bytes, 100 frames are appended, and the stream hands its data over in blocks of 4096 bytes. The header takes 28 bytes and each record 62, so the frames alone end at byte 6228. The first block goes out, the rest stays buffered, every Append returns true, and the failure first shows in fclose. Under the present lines the file holds 4096 bytes: the header, 65 whole frames ending at byte 4058, and 38 bytes of the 66th frame. There is no trailer at all, and Close returns false with only the reason.

With the new behaviour, Close finds that 4096 bytes leave room for (4096 - 28 - 8) / 62, which is 65 frames. It puts a count of 65 and a fresh checksum at byte 4058 and writes the file again at 4066 bytes. Close still returns false with the same reason, followed by "; the first 65 of 100 frames are kept and can be replayed". The recording then plays up to the 65th frame.

The writer's own counters cannot drive this. frameCount and crc grow when fwrite accepts bytes, and accepted bytes may still be in the stream's buffer. In the example frameCount is 100 while the file holds 65 whole frames, and crc covers bytes that never arrived. So keepWholeFrames works from the file itself: it reads the bytes back, counts what fits, and sums the checksum over exactly those bytes. frameCount serves only as an upper bound and as the total in the message.

The number of frames has to leave space for the trailer inside the size the file already reached. On a full disk that size is the only space I can expect to get again, so asking for even 8 bytes more could fail. The price is that the last whole frame is given up when fewer than 8 bytes follow it. A file cut at 90 bytes, for instance, contains the header and exactly one frame, but (90 - 36) / 62 is 0. In that case nothing is rewritten and the error text stays as it is today.

The same arithmetic already stands in kMaxFrames, so I move it into a constexpr function, wholeFramesIn, and let kMaxFrames call it with kMaxRecordingFile. The value remains 4329603. The function also answers 0 for a size smaller than header and trailer together, since an unsigned subtraction would otherwise wrap around to a huge count.

Close also has to stop writing the trailer after a failed write. A stream may drop its buffered block when the flush fails, and a later small write can still succeed, which would place the trailer behind a gap. If the writer falls silent after the first failure, the file should remain a prefix of what was meant to be written, and that is what keepWholeFrames depends on. For the same reason the checksum is skipped when writing the count fails.

The test for this must be ferror and not problem, because problem has a second source. When Append stops at kMaxFrames, it sets problem although no write has failed, and that file needs its trailer as before. With ferror clear, both trailer fields are written, fclose succeeds, and no rewriting takes place. The result is the full recording of 268435422 bytes and the same message as now. If the final fclose does fail in that situation, the frames are rescued like in any other failure.

I considered cutting the file in place with std::filesystem::resize_file, which would avoid holding the content in memory. It would mean converting the narrow path that fopen takes into a filesystem path, and that conversion can throw or name a different file on some platforms. Close also runs from the destructor, where an exception would end the program. ReadFileBytes takes the same narrow path, never throws, and is already what the reader uses, so reading and rewriting is the safer fit.

The other alternative is to make ReadRecording accept files without a trailer. I do not want that, because the header file promises that sizes, count and checksum are verified before anything plays. A reader that tolerated a missing ending could not tell a full disk from a damaged copy. Repairing on the writer's side keeps the format at version 3 and leaves the reader as strict as it is.

Rewriting does have a weak moment. Opening with "wb" empties the file, and another process could take the freed space before the frames are back. Then replaceFile returns false, keepWholeFrames returns 0, and the message does not claim that any frames were kept. What could be lost at that point is a file that was already refused by the reader, so I accept the risk. Before the file is opened for writing, the repaired bytes go through problemOf, so it is not touched unless the result would be accepted.

Two callers' situations need a look. If the header itself cannot be written, Open calls Close with frameCount at 0, so nothing is kept and the error is unchanged; its comment about trying the trailer does become false and has to be corrected. The existing test on the full device appends one frame and expects Close to return false, which still holds. ReadFileBytes probably reports that device as empty, and if it returned zero bytes instead, problemOf would reject them before anything is written.

A new test should limit the file size, for instance with RLIMIT_FSIZE at 4096 and SIGXFSZ ignored, and append 100 distinct frames. It should check that Close returns false, that the message names the kept frames and the total of 100, and that ReadRecording returns a recording equal to the leading frames appended. It should compare the number read back with the number in the message, because the exact count can depend on how the stream buffers. A second case with a limit too small for one frame and a trailer should pin down that the message makes no such claim.

@@ -2,9 +2,11 @@
  * Writes and reads frame-by-frame input recordings. RecordingWriter writes the header at Open, one
  * encoded record per Append, and the count and checksum at Close. Every byte passes through write,
  * which keeps a running CRC-32 and stores the first failure in problem. Once problem is set,
- * Append refuses further records, and Close reports the failure. The writer always produces
- * version 3. ReadRecording loads the whole file, lets problemOf check every size and field, and
- * only then decodes the records with the layout for that file's version.
+ * Append refuses further records, and Close reports the failure. When a write failed, Close also
+ * tries to cut the file back to the whole frames that reached it and to end it with a matching
+ * trailer, so that this part of the run still plays. The writer always produces version 3.
+ * ReadRecording loads the whole file, lets problemOf check every size and field, and only then
+ * decodes the records with the layout for that file's version.
  */
 #include "io/recording.h"
 
@@ -32,9 +34,18 @@
 // which makes 49. Adding the op byte and three 4-byte values gives 62.
 constexpr std::size_t kRecordSize = 62;    // version 1's, then panel op and three values
 constexpr std::size_t kTrailerSize = 8;    // frame count, CRC-32
+
+// How many whole frames of the current version a file of that size holds beside its header and
+// trailer; 0 when not even those two fit.
+constexpr std::uint32_t wholeFramesIn(std::size_t fileSize) {
+    constexpr std::size_t kAroundFrames = kHeaderSize + kTrailerSize;
+    if (fileSize < kAroundFrames) return 0;
+    return std::uint32_t((fileSize - kAroundFrames) / kRecordSize);
+}
+
 // (268435456 - 28 - 8) / 62 = 4329603 frames, so a full recording is 268435422 bytes, within what
 // ReadRecording accepts.
-constexpr std::uint32_t kMaxFrames = (kMaxRecordingFile - kHeaderSize - kTrailerSize) / kRecordSize;
+constexpr std::uint32_t kMaxFrames = wholeFramesIn(kMaxRecordingFile);
 
 std::size_t recordSizeOf(std::uint32_t version) {
     return version == 1 ? kRecordSizeV1 : kRecordSize;
@@ -133,6 +144,35 @@
     return "";
 }
 
+// Makes the bytes the whole content of the file at path; false when they do not all get there.
+bool replaceFile(const std::string& path, const unsigned char* bytes, std::size_t size) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool accepted = std::fwrite(bytes, 1, size, out) == size;
+    // The stream is closed in either case, and buffered bytes may fail only here.
+    return std::fclose(out) == 0 && accepted;
+}
+
+// Turns the closed file of a recording whose writing failed into a valid recording of its leading
+// whole frames, at most the accepted ones. Gives the number of frames kept; 0 when there are none
+// or the file cannot be rewritten.
+std::uint32_t keepWholeFrames(const std::string& path, std::uint32_t accepted) {
+    const FileBytes bytes = ReadFileBytes(path.c_str(), kMaxRecordingFile);
+    if (!bytes.data) return 0;
+    // The trailer has to fit in the size the file already reached, because a full disk has no
+    // room for more. A file of 4096 bytes keeps (4096 - 28 - 8) / 62 = 65 frames.
+    const std::uint32_t kept = std::min(wholeFramesIn(bytes.size), accepted);
+    if (kept == 0) return 0;
+    const std::size_t size = kHeaderSize + kept * kRecordSize + kTrailerSize;
+    unsigned char* p = bytes.data.get();
+    // The count goes in first, since the checksum covers it.
+    unsigned char* checksum = writeLE32(p + size - kTrailerSize, kept);
+    writeLE32(checksum, crcOf(0, p, size - 4));
+    // The file is left alone unless ReadRecording would take the result.
+    if (!problemOf(p, size).empty()) return 0;
+    return replaceFile(path, p, size) ? kept : 0;
+}
+
 }  // namespace
 
 bool RecordingWriter::Open(const std::string& path, const RecordingHeader& header,
@@ -159,7 +199,8 @@
         writeLE32(writeLE32(bytes + 16, std::uint32_t(header.mode)), std::uint32_t(header.boxes));
     writeLE32(p, std::uint32_t(header.scene));
     if (write(bytes, sizeof bytes)) return true;
-    // Close still tries the trailer, closes the file and turns the stored problem into error.
+    // Close skips the trailer after a failed write, closes the file and turns the stored problem
+    // into error. No frame has been accepted yet, so there is none to keep.
     Close(error);
     return false;
 }
@@ -182,18 +223,33 @@
     // Returning true when nothing is open makes a second Close, or the destructor after Close, do
     // nothing.
     if (!file) return true;
-    unsigned char count[4];
-    writeLE32(count, frameCount);
-    // The trailer is written even after an earlier failure. A failure here keeps the first
-    // problem, because write only records when problem is empty.
-    write(count, sizeof count);
-    unsigned char checksum[4];
-    writeLE32(checksum, crc);
-    write(checksum, sizeof checksum);
-    if (std::fclose(file) != 0 && problem.empty()) problem = std::strerror(errno);
+    // A failed write may have lost buffered bytes, and a trailer behind such a gap would be wrong.
+    // Stopping at kMaxFrames sets problem without a failed write, so that recording still gets
+    // its trailer.
+    if (!std::ferror(file)) {
+        unsigned char count[4];
+        writeLE32(count, frameCount);
+        // A failure here keeps the first problem, because write only records when problem is
+        // empty.
+        if (write(count, sizeof count)) {
+            unsigned char checksum[4];
+            writeLE32(checksum, crc);
+            write(checksum, sizeof checksum);
+        }
+    }
+    bool incomplete = std::ferror(file) != 0;
+    // fclose writes out what is still buffered, so it can be the first call to fail.
+    if (std::fclose(file) != 0) {
+        if (problem.empty()) problem = std::strerror(errno);
+        incomplete = true;
+    }
     file = nullptr;
     if (problem.empty()) return true;
     error = path + ": cannot be written: " + problem;
+    const std::uint32_t kept = incomplete ? keepWholeFrames(path, frameCount) : 0;
+    if (kept > 0)
+        error += "; the first " + std::to_string(kept) + " of " + std::to_string(frameCount) +
+                 " frames are kept and can be replayed";
     return false;
 }
 
@@ -207,7 +263,9 @@
         if (problem.empty()) problem = std::strerror(errno);
         return false;
     }
-    // The CRC grows only by bytes that fwrite fully accepted.
+    // The CRC grows only by bytes that fwrite fully accepted. They may still be in the stream's
+    // buffer, so crc and frameCount can be ahead of the file; after a failure keepWholeFrames
+    // therefore goes by the bytes in the file.
     crc = crcOf(crc, bytes, size);
     return true;
 }
